The currency menu gives no sign that it scrolls. When there are more codes than fit, the panel shows a neat stack of whole rows and looks complete, so a user can easily miss the codes further down, or the ones above once the list has moved. The menu should show at each end whether codes are hidden there, and roughly which part of the list is in view, with the panel's border staying intact around it. A currency menu whose codes all fit, and the impact menu, should look as they do now.

paintCurrencyMenu draws the panel, clips to its rounded outline and places row i at the panel top plus i row heights minus scroll. A row that lies entirely above or below the panel is skipped. Nothing in the function records that a row was skipped, so the finished picture holds the rows that happen to be in view and no trace of the others.

This matters most when the menu has just opened. The currency panel shows at most five codes and scrolls beyond that, and a menu row is 26 points high, so the panel is probably 130 points high for a long list. At scroll 0 the fifth row then ends exactly at the panel's lower edge. There is not even a half-cut row to suggest that more codes follow.

Take eight codes in such a panel. The list is 208 points long, so 78 points of it are out of sight. Under the present lines, scroll 0 paints rows 0 to 4 and skips rows 5 to 7, because row 5 has its top at the panel's bottom. The result has the same structure as a menu that holds five codes and nothing else, so the user has to try the wheel to find out.

I want two signs, because they answer different questions. A fade at an edge says that the list continues past that edge, right where the eye reaches the last row. A thin bar at the right says how large the visible part is and where it sits in the list. The fade alone gives no sense of length, and the bar alone is easy to overlook on a small dark panel.

Both signs need the same two amounts: how much of the list is hidden above and how much is hidden below. I compute them once in listOverflow from the panel's height, the number of rows and scroll. WeeklyTabLayout also declares currencyMenuOverflow, which takes only the number of codes. paintCurrencyMenu accepts whatever panel it is given, though, so measuring against that rectangle keeps the signs consistent with the rows that are really drawn in it.

listOverflow clamps scroll between 0 and the total overflow before it splits the total. The view probably clamps its offset already, but the clamp means that an offset slightly out of range cannot push the bar off its track. It also means that a list that fits reports 0 on both sides whatever scroll is. The row positions themselves still use scroll as passed, so the rows stay where they are today.

The fade is a vertical gradient from the opaque menuPanel colour at the edge to the same colour at opacity 0 further in. Painting it over the rows is simpler than lowering the opacity of each label by its position, and it covers the tick as well as the text. Its depth is at most 12 points, which is less than half a row, so the row at the edge stays readable while its lower or upper part dims.

A fade that appeared at full depth as soon as the list moved would pop into view. I therefore limit its depth to the hidden amount on that side. With the list moved by 5 points the top fade is 5 points deep, and it reaches its full 12 points only once 12 points are hidden. At either end of the list the matching fade has depth 0, and paintMenuFade returns before it draws anything.

The bar's track is the panel height less 6 points at each end, which keeps it clear of the corners, whose radius is 8. Its length is the track multiplied by the visible share of the list, and its position follows the share of the overflow that lies above. I also set a minimum length of 12 points, because this function puts no bound on the number of codes and a sliver would be hard to see.

For the eight codes in a 130-point panel, the new lines give a track of 118 points and a bar of 73.75 points. At scroll 0 the bar starts 6 points below the panel top and the lower edge has a 12-point fade. At scroll 78 the bar starts at 50.25 points and ends at 124, the upper edge is faded and the lower one is not. At scroll 26 both edges fade and the bar starts at 20.75 points.

The bar is 3 points wide and sits 3 points from the right edge, so it takes up the range from 6 to 3 points inside the panel. The label's room ends 10 points inside the panel, which leaves 4 points between text and bar. Because of that, the label rectangle needs no change, and codes are cut at the same width whether or not the bar shows.

The border is the one existing piece that gets in the way. paintMenuPanel draws the fill and the border together, before the rows, so an opaque fade at the edge would wipe out the border along the top or bottom. I split it into paintMenuFill and paintMenuBorder, and the currency menu draws the border last. An inner save and restore confines the rounded clip to the rows and fades, so the border is drawn without that clip, as it is today.

The impact menu has no scroll and needs no signs, so it calls paintMenuFill and then paintMenuBorder where it called paintMenuPanel, and its drawing order is unchanged. In a currency menu that fits, the only difference is that the border comes after the rows. The labels start 25 points in from the left and are centred in rows that lie inside the panel, so they do not touch the border and the picture should stay the same.

A test should render the currency menu into an image with more codes than fit, at scroll 0, in the middle and at the full overflow, and check which edges are faded and where the bar begins and ends. It should also check that the border pixels at the middle of the top and bottom edges match those of a menu without overflow. A menu with five codes or fewer should show no bar, and so should the impact menu. The painter's state after the call is also worth checking, since the function now nests a second save.

@@ -8,9 +8,11 @@
  */
 #include "WaylarkKit/Weekly/Qt/WeeklyPainting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QTextBoundaryFinder>
 
 #include "WaylarkKit/Style/Qt/Fonts.h"
@@ -30,6 +32,17 @@
 // The side of the chevron's square. prepareHeader also passes it to WeeklyTabLayout::header, so
 // the room the layout leaves matches what is drawn.
 constexpr double chevronSize = 8;
+
+// The signs that the currency menu's list goes on past its panel: how far a fade reaches in from
+// the panel's edge, and the bar that shows which part of the list is in view.
+constexpr double menuFadeDepth = 12;
+constexpr double scrollBarWidth = 3;
+// The labels end 10 points before the panel's right edge, so the bar stays 4 points clear of them.
+constexpr double scrollBarSideInset = 3;
+// Keeps the bar's ends off the panel's rounded corners.
+constexpr double scrollBarEndInset = 6;
+constexpr double scrollBarMinLength = 12;
+constexpr Rgba scrollBarFill = WeeklyLook::menuText.withOpacity(0.35);
 
 // Made once: the tab redraws every second while it shows.
 struct Fonts {
@@ -131,15 +144,68 @@
     painter.fillPath(chevronPath, toQColor(WeeklyLook::buttonText));
 }
 
-void paintMenuPanel(QPainter& painter, const QRectF& box) {
+// A menu's panel comes in two parts, so that a scrolling list can be drawn between them and the
+// border stays on top of its fades.
+void paintMenuFill(QPainter& painter, const QRectF& box) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(WeeklyLook::menuPanel));
     painter.drawRoundedRect(box, 8, 8);
+}
+
+void paintMenuBorder(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(toQColor(WeeklyLook::menuBorder), 1));
     painter.setBrush(Qt::NoBrush);
     // The border is inset half a pixel with radius 7.5, so the 1-wide stroke lies just inside the
     // fill's rounded edge.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+}
+
+// How much of a menu's list lies out of sight past each end of its panel.
+struct ListOverflow {
+    double above = 0;
+    double below = 0;
+};
+
+ListOverflow listOverflow(const QRectF& box, std::size_t rows, double scroll) {
+    const double content = static_cast<double>(rows) * WeeklyTabLayout::menuRowHeight;
+    const double total = std::max(0.0, content - box.height());
+    // Clamped, so that a list that fits hides nothing whatever `scroll` says.
+    const double above = std::clamp(scroll, 0.0, total);
+    return {above, total - above};
+}
+
+// Covers `strip` with the panel's colour, opaque at `solidY` and clear at `clearY`.
+void paintMenuFade(QPainter& painter, const QRectF& strip, double solidY, double clearY) {
+    if (strip.height() <= 0) return;
+    QLinearGradient fade(0, solidY, 0, clearY);
+    fade.setColorAt(0, toQColor(WeeklyLook::menuPanel));
+    fade.setColorAt(1, toQColor(WeeklyLook::menuPanel.withOpacity(0)));
+    painter.fillRect(strip, fade);
+}
+
+// Fades the list out at each edge it continues past.
+void paintMenuFades(QPainter& painter, const QRectF& box, const ListOverflow& overflow) {
+    // A fade is never deeper than what is hidden behind it, so it grows in with the scrolling
+    // instead of appearing at once.
+    const double topDepth = std::min(menuFadeDepth, overflow.above);
+    const double bottomDepth = std::min(menuFadeDepth, overflow.below);
+    paintMenuFade(painter, QRectF(box.left(), box.top(), box.width(), topDepth), box.top(), box.top() + topDepth);
+    paintMenuFade(painter, QRectF(box.left(), box.bottom() - bottomDepth, box.width(), bottomDepth), box.bottom(),
+                  box.bottom() - bottomDepth);
+}
+
+// The bar at the panel's right: as long as the visible share of the list and placed where that
+// share lies. A list that fits has none.
+void paintMenuScrollBar(QPainter& painter, const QRectF& box, const ListOverflow& overflow) {
+    const double hidden = overflow.above + overflow.below;
+    if (hidden <= 0) return;
+    const double track = box.height() - 2 * scrollBarEndInset;
+    const double length = std::max(scrollBarMinLength, track * box.height() / (box.height() + hidden));
+    const double top = box.top() + scrollBarEndInset + (track - length) * overflow.above / hidden;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(scrollBarFill));
+    painter.drawRoundedRect(QRectF(box.right() - scrollBarSideInset - scrollBarWidth, top, scrollBarWidth, length),
+                            scrollBarWidth / 2, scrollBarWidth / 2);
 }
 
 // The ticked and empty boxes of the impact menu.
@@ -277,7 +343,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = qrect(panel);
-    paintMenuPanel(painter, box);
+    const ListOverflow overflow = listOverflow(box, codes.size(), scroll);
+    paintMenuFill(painter, box);
+    // The inner save keeps the clip to the rows and their fades; the scroll bar and the border are
+    // drawn without it.
+    painter.save();
     QPainterPath clip;
     clip.addRoundedRect(box, 8, 8);
     // Clips to the rounded panel so that scrolled rows cannot paint past its corners.
@@ -302,6 +372,11 @@
         const QRectF label(x + 9 + 6, top, box.right() - 10 - (x + 15), rowHeight);
         drawLine(painter, label, font, WeeklyLook::menuText, cutTo(qtText(codes[i]), font, label.width()));
     }
+    paintMenuFades(painter, box, overflow);
+    painter.restore();
+    paintMenuScrollBar(painter, box, overflow);
+    // Last, because the fades are opaque at the panel's edge and would cover it.
+    paintMenuBorder(painter, box);
     painter.restore();
 }
 
@@ -309,7 +384,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = qrect(panel);
-    paintMenuPanel(painter, box);
+    paintMenuFill(painter, box);
+    paintMenuBorder(painter, box);
     struct Entry {
         std::string_view title;
         Rgba colour;
